Some object-sense tests can pass or break for reasons unrelated to the rule row they run. A case that expects no class bits also passes when its target word is missing, and the English-output check for "stepped toe" expects the text the sentence has before the row runs. The tag, flag and verb_flags steps share one test body that never checks that a row matched, and a missing word there crashes the run. A failed lookup of action 174 leaves the sentence cut. These tests should fail plainly, each tag, flag or verb_flags case on its own, without losing any existing expectation.

The weakness these places share is that a check can give an answer that says nothing about the row it is meant to test. Some checks pass although the row did nothing useful, and others crash or leave the sentence damaged. I want each of these tests to fail at the point where its assumption breaks, and I want every existing expected value to survive.

The parameterized object cases are the clearest example. The body requires the row to match and then compares Bits(Word(c.target)) with c.bits. Word returns nullptr when no word of the sentence has the given text, and Bits of a null word is the empty string, because the fixture's Bit is false for it. An empty string is also what a case writes when it expects the row to leave no bits, so the two situations cannot be told apart.

Take a case on row 562 with the sentence "he/R has/Y a/T career/N,+movement ." and empty expected bits, whose target is mistyped as "carrer". Today Word gives nullptr, Bits gives "", the comparison holds and the case passes without having read anything. With the new lines the assertion on the target fails first and names the word that is missing.

I look the target up after the row has run, not before. A lookup before the run would catch the typing mistake but not a row that wrongly drops the word and rebuilds, and the later lookup catches both. A case that expects actual bits already implies that its word is there. For the cases that expect none, the table's own meaning, that the row left no bits on the word, presupposes a word to look at, so the stricter check should hold for them as well.

The English-output test has the same problem in another form. It runs row 618 on "stepped/E toe/N .", rebuilds, and expects Texts() to be "stepped toe". That is exactly the text of the sentence before any rule touches it. If row 618 stopped matching, the check would still pass and the claim that English output keeps a dropped word at the sentence's end would go untested. Requiring RunWordRow(618) to return at least one start closes that hole. The same sentence loses toe through this row without English output, as the comment there says, so the match is already relied upon.

The long test of tags, flags and verb_flags has a different fault. It runs ten sentences in one body, ignores what RunWordRow returns, and dereferences Word(...) directly. If the row for "bear/V him/M,+person ." fails to match, the message only says that the tag is V where M was expected, which looks the same as an action that forgot to write the tag. If a word is missing, the null dereference takes down the whole test program and hides the steps after it.

I considered wrapping each step in assertions where it stands. That would repeat the same three lines ten times, and the first fatal failure would still stop the remaining steps. The object cases in this file already show the better form: a table of named cases, a PrintTo, and a fixture that is fresh for each case. I follow that form with FieldCase and ObjectSenseField, so that one broken row costs one named case.

The fixture already has Field, which reads a field of a word as text: tag for the tag letter, vf for verb_flags, and fN for rule flag N. That lets one string column hold every expected value, so a single body serves tags, flags and verb_flags without a function pointer per case. Rule flag N is stored at rule_flags[N - 1], and Field applies the same offset, so f7, f20, f21 and f22 read the flags that the old calls to RuleFlag name.

The new body also reads the field before the row runs and requires it to differ from the expected value. For bear this compares V with M before the run and expects M after it. For won it probably reads 0 for flag 7, since word records start zeroed and the sentence sets no flag, and expects 1 afterwards. Without this step, someone could later write a sentence whose word already has the wanted value, and the case would prove nothing.

The step on row 563 checks two words after one run: mountain becomes A and streams gets E1:21. The tag goes into the new table. The bits go into kObjectCases as a case of their own, because that table compares the complete Bits text, and reading the single bit through Field would be a weaker check than the present one. Both cases use the same sentence, so the two effects of the run stay covered.

The test on neighbours past the end of the sentence has an ordering mistake. It sets light->que.next to nullptr, then looks up action 174 and asserts that it is not null, and only after the call does it restore the link. If that assertion fails, the function returns with the queue still cut, so the teardown, which clears the queue, probably never reaches the closing delimiter. Building the match and finding the action do not depend on the cut, so I do both first. Then the link is null only around action(m), and no assertion stands between the cut and the restoration.

Three comments need attention along the way. They point to checks and to the restored link by line number: 419, 426 and 449. Any change in length further up makes those numbers wrong, and replacing the long test with a table does change the length. I refer to the check or the action itself instead, which stays correct when lines move.

What remains to pin down is mostly that no expectation is lost. The ten sentences keep their rows, words and values, and E1:21 on streams keeps its exact comparison. The new case names must be unique within their table and consist of letters and digits, since the generator uses them as test names. I leave the other row runs alone where the expected result already differs from the untouched sentence, because those checks cannot pass without the row.

@@ -71,7 +71,10 @@
   // The row must match first, so a case that expects "" cannot pass merely because the row never
   // fired on its sentence.
   EXPECT_FALSE(RunWordRow(c.row).empty()) << "the row does not match";
-  EXPECT_EQ(Bits(Word(c.target)), c.bits);
+  // Bits gives "" for a missing word too, so the target must be there to be read.
+  const in_word* target = Word(c.target);
+  ASSERT_NE(target, nullptr) << "no word '" << c.target << "' after the row";
+  EXPECT_EQ(Bits(target), c.bits);
 }
 
 // Cases come in pairs on the same row: C139PanACritic and C139PanAThing both run row 554, and only
@@ -97,6 +100,8 @@
     {"C151BlueBloodNoun", 563, "blue/A,+colour blood/N,+organ .", "blood", "E1:10"},
     {"C151SourFace", 563, "sour/A face/N .", "sour", "E2:11 E3:5"},
     {"C151OfficersArms", 563, "officers/N,+management arms/N,+organ .", "arms", "E4:29"},
+    {"C151MountainStreams", 563, "wild/A stream/N,+movement mountain/N,+mountain streams/N .", "streams",
+     "E1:21"},
     {"C153CheckAnEngine", 565, "checked/E the/T engine/N,+apparatus .", "checked", "E2:20"},
     {"C154DrinkPurl", 566, "drink/V,+drink purl/N,+sound .", "purl", ""},
     {"C155ConfineAThief", 567, "confine/V the/T thief/N,+person,+crime .", "confine", "E3:22 E4:12"},
@@ -161,53 +166,53 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ObjectSense, ::testing::ValuesIn(kObjectCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Effects beyond class bits: each step runs one row on a short sentence and checks a tag, a
-// RuleFlag bit or verb_flags on a single word.
-TEST_F(WordRuleTest, TagsFlagsAndVerbFlagsOfTheSenses) {
-  // Row 556 rewrites the tag of bear from 'V' to 'M'.
-  Sentence("bear/V him/M,+person .");
-  RunWordRow(556);
-  EXPECT_EQ(Word("bear")->tag, 'M');
-
-  Sentence("cow/N,+food bloated/E .");
-  RunWordRow(559);
-  EXPECT_EQ(Word("bloated")->tag, 'C');
-
-  Sentence("won/h a/T prize/N .");
-  RunWordRow(586);
-  EXPECT_EQ(qx::rules::RuleFlag(*Word("won"), 7), 1);
-
-  Sentence("the/T light/N,rAlight/Nlight bulb/N .");
-  RunWordRow(587);
-  EXPECT_EQ(Word("light")->tag, 'A');
-
-  Sentence("spoke/h,+speech French/N,+language .");
-  RunWordRow(618);
-  EXPECT_EQ(Word("spoke")->verb_flags, 1);
-
-  // Row 618 sets flag 22 on the object game, not on the verb hunted.
-  Sentence("hunted/E game/N,+game .");
-  RunWordRow(618);
-  EXPECT_EQ(qx::rules::RuleFlag(*Word("game"), 22), 1);
-
-  Sentence("his/M tears/N .");
-  RunWordRow(619);
-  EXPECT_EQ(Word("tears")->verb_flags, 1);
-
-  Sentence("in/P spring/N .");
-  RunWordRow(619);
-  EXPECT_EQ(qx::rules::RuleFlag(*Word("spring"), 20), 1);
-
-  Sentence("water/N,+lake spring/N .");
-  RunWordRow(619);
-  EXPECT_EQ(qx::rules::RuleFlag(*Word("spring"), 21), 1);
-
-  // One run of row 563 changes two words: mountain is retagged 'A' and streams gets E1:21.
-  Sentence("wild/A stream/N,+movement mountain/N,+mountain streams/N .");
-  RunWordRow(563);
-  EXPECT_EQ(Word("mountain")->tag, 'A');
-  EXPECT_EQ(Bits(Word("streams")), "E1:21");
-}
+// One case of the effects beyond class bits: the word row to run, the sentence, the word to read,
+// its field as the fixture's Field names it (tag, vf for verb_flags, fN for rule flag N) and the
+// value the row must give that field.
+struct FieldCase {
+  const char* name;
+  int row;
+  std::string words;
+  const char* target;
+  const char* field;
+  const char* value;
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class ObjectSenseField : public WordRuleTest, public ::testing::WithParamInterface<FieldCase> {};
+
+TEST_P(ObjectSenseField, TakesItsValueFromTheRow) {
+  const FieldCase& c = GetParam();
+  Sentence(c.words);
+  const in_word* before = Word(c.target);
+  ASSERT_NE(before, nullptr) << "no word '" << c.target << "' in the sentence";
+  // A value that the word has from the start would prove nothing about the row.
+  ASSERT_NE(Field(before, c.field), c.value) << "the sentence already gives the value";
+  ASSERT_FALSE(RunWordRow(c.row).empty()) << "the row does not match";
+  const in_word* after = Word(c.target);
+  ASSERT_NE(after, nullptr) << "no word '" << c.target << "' after the row";
+  EXPECT_EQ(Field(after, c.field), c.value);
+}
+
+const FieldCase kFieldCases[] = {
+    {"BearAPerson", 556, "bear/V him/M,+person .", "bear", "tag", "M"},
+    {"FoodBloated", 559, "cow/N,+food bloated/E .", "bloated", "tag", "C"},
+    // The same run gives streams its class bit: C151MountainStreams in kObjectCases.
+    {"MountainStreams", 563, "wild/A stream/N,+movement mountain/N,+mountain streams/N .", "mountain", "tag",
+     "A"},
+    {"WinAPrize", 586, "won/h a/T prize/N .", "won", "f7", "1"},
+    {"LightBulb", 587, "the/T light/N,rAlight/Nlight bulb/N .", "light", "tag", "A"},
+    {"SpeakALanguage", 618, "spoke/h,+speech French/N,+language .", "spoke", "vf", "1"},
+    // The flag goes to the object game, not to the verb hunted.
+    {"HuntGame", 618, "hunted/E game/N,+game .", "game", "f22", "1"},
+    {"HisTears", 619, "his/M tears/N .", "tears", "vf", "1"},
+    {"InSpring", 619, "in/P spring/N .", "spring", "f20", "1"},
+    {"WaterSpring", 619, "water/N,+lake spring/N .", "spring", "f21", "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObjectSenseField, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WordRuleTest, VerbFlagsOfTheLexiconReplaceTheOldValue) {
   Sentence("spoke/h,+speech of/P it/O .");
@@ -252,7 +257,8 @@
   // Without English output this sentence was left as "stepped" by the same row and rebuild in the
   // test above.
   Sentence("stepped/E toe/N .");
-  RunWordRow(618);
+  // The untouched sentence reads "stepped toe" as well, so the row must be seen to match.
+  ASSERT_FALSE(RunWordRow(618).empty()) << "the row does not match";
   parser_.RebuildWords();
   EXPECT_EQ(Texts(), "stepped toe");
 }
@@ -261,8 +267,8 @@
 // into the word's own buffer whatever tran pointed at before.
 TEST_F(WordRuleTest, TranslationTextIsWrittenIntoTheWordsOwnBuffer) {
   Sentence("heart/N,+organ,rNheart_of_the_matter of/P Africa/N,+country .");
-  // Static storage keeps the array alive past the row run; the check at 419 shows the row wrote
-  // into tran_buf and left this array as "Nh".
+  // Static storage keeps the array alive past the row run; the check on variant after the run shows
+  // that the row wrote into tran_buf and left this array as "Nh".
   static char variant[] = "Nh";  // a variant text sized to its contents
   Word("heart")->tran = variant;
   RunWordRow(619);
@@ -274,8 +280,8 @@
   // tran points 200 bytes into its own buffer; ApplyChange still resets it to the start of
   // tran_buf.
   w->tran = w->tran_buf + 200;
-  // The 300 x's are longer than the stored text can be; the check at 426 expects the copy cut to
-  // 254 characters.
+  // The 300 x's are longer than the stored text can be; the last check of this test expects the
+  // copy cut to 254 characters.
   std::string long_text = "tran=" + std::string(300, 'x');
   ASSERT_TRUE(qx::rules::sense::ApplyChange(long_text.c_str(), w, nullptr, nullptr));
   EXPECT_EQ(w->tran, w->tran_buf);
@@ -298,17 +304,17 @@
   Sentence("on/P light/N,+thought,+holiday,+taking .");
   in_word* light = Word("light");
   in_word* end = qx::rules::sense::After(light);
-  // Cutting the queue link after light makes the neighbour after it nothing; the link is restored
-  // at 449 so the sentence is whole again for the Bits check and the rest of the fixture.
-  light->que.next = nullptr;
   // The match is built by hand on row 585, so that code 174's action runs straight on the cut
   // sentence instead of going through the row matcher.
   qx::rules::RuleMatch m{
       parser_, qx::rules::RuleTable::kWord, g_word_rules[585], 1, 2, Word("on"), light, Word("on"), io_};
   // FindAction looks the action up by its code; the ASSERT stops the test before a null action
-  // would be called.
+  // would be called, and while the sentence is still whole.
   auto action = FindAction(174);
   ASSERT_NE(action, nullptr);
+  // Cutting the queue link after light makes the neighbour after it nothing; the link is restored
+  // right after the action, so the sentence is whole again for the Bits check and the teardown.
+  light->que.next = nullptr;
   action(m);
   light->que.next = &end->que;
   EXPECT_EQ(Bits(light), "E2:27 E4:5 E5:21");
